The gzip decompression fuzz target's only faulty seed is a truncated member. Seed the corpus also with full-length input that must give nil: wrong checksum or length, a damaged header, stray trailing bytes and padding between members, so the search starts near those refusals.

The contract in the opening comment has two sides: the data when the members are whole and only zero bytes follow the last one, and nil otherwise. For each sample, FuzzSeeds pushes a single member, two joined members, a member padded with seven zero bytes, and a member without its last three bytes. Only the last of these has to be refused, and it fails because input runs out. No seed starts from input that is complete in length but wrong in content, so the fuzzer has to reach those refusals by mutation. Those are places where libdeflate and zlib could plausibly differ.

A gzip member ends in a CRC-32 and a length of four bytes each, so flipping one bit at size() - 8 or size() - 4 damages exactly one of them. For a 20000-byte sample the stored length becomes 20001, while the deflate data still yields 20000 bytes. The header case needs a member with its own CRC-16, which the short second member already has. I keep that member in a variable and flip a bit in its file name: "seed.txt" becomes "reed.txt" and the CRC-16 no longer matches. Searching for the name avoids hard-coding a header offset.

The other two faults concern what follows a member. Today member plus seven zero bytes is a seed, and it is valid. The same bytes followed by another member are not, because Gunzip accepts zeros only after the last member and inflate rejects a zero byte pair as a gzip header. A member followed by "stray" fails the same header check. Neither is seeded at present; both will be, and nil is due for both.

I build these as seeds rather than adding assertions, because the target already compares every input with Gunzip, which stays the one source of the expected answer. The four existing seeds per sample keep their content and order, and five follow them. What still has to be checked is that the plug-in returns nil for each new seed. The header CRC-16 deserves the closest look, since a fast decoder may skip that field.

@@ -5,7 +5,9 @@
 // difference between the two shows here.
 //
 // Input: the bytes themselves. The seeds are members of the sample data, alone,
-// joined, padded, with header fields and cut.
+// joined, padded, with header fields and cut, and such as are full in length but
+// must be refused: damaged in the header or trailer, with stray bytes after the
+// end, or with padding between two members.
 #include "fuzz_host.h"
 #include "inflate_reference.h"
 
@@ -28,6 +30,12 @@
   return fuzz::ZlibDeflate(data, level, 15 + 16, Z_DEFAULT_STRATEGY, fields ? &header : nullptr);
 }
 
+// `member` with the lowest bit of its byte at `at` flipped.
+std::string Flipped(std::string member, size_t at) {
+  member[at] = static_cast<char>(member[at] ^ 1);
+  return member;
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds) {
@@ -35,10 +43,18 @@
   for (const std::string& sample : fuzz::SampleData()) {
     std::string data = sample.substr(0, 20000);
     std::string member = GzipMember(data, level, level % 3 == 0);
+    std::string named = GzipMember(data.substr(0, 100), 9, true);
     seeds.push_back(member);
-    seeds.push_back(member + GzipMember(data.substr(0, 100), 9, true));
+    seeds.push_back(member + named);
     seeds.push_back(member + std::string(7, '\0'));
     seeds.push_back(member.substr(0, member.size() - 3));
+    // To be refused: a wrong CRC-32, a wrong length, a header that its CRC-16
+    // does not fit, stray bytes after the end, padding between members.
+    seeds.push_back(Flipped(member, member.size() - 8));
+    seeds.push_back(Flipped(member, member.size() - 4));
+    seeds.push_back(Flipped(named, named.find("seed.txt")));
+    seeds.push_back(member + "stray");
+    seeds.push_back(member + std::string(7, '\0') + named);
     level = level % 9 + 1;
   }
   seeds.push_back(GzipMember("", 6, false));
